The consent first launch tests tap the level behind the open form, but that test ends before the form is answered. The test that does answer the form never taps first. If a tap made behind the form were kept and came out as a step once the player answers, both would still pass.

Extend the coverage to a player who taps the level several times behind the form and then accepts or rejects. Those taps must stay lost, and the first step must be reported only for a tap made after the answer. The existing answer cases without earlier taps stay.

The two tests of this fixture each cover half of a story. The first one opens level 1 behind the form, taps "Lamp" once, waits 5 seconds and checks that the countdown, the timer text, the bar text, the intro clip and the event log have not moved. It then ends with the form still unanswered. The second one answers the form with ConsentAccept or ConsentReject and checks what follows, but it clicks straight after reaching the level, with no tap before the answer.

The gap lies between them. An unchanged bar and an empty log behind the form show that the tap has no effect yet, but they do not show that it is gone. The game holds reports until the answer and the accepted case expects them to be written then, so a step report could be held in the same way. A tap could also be remembered by the level and acted on once input opens. Neither fault would fail a check today.

Take ConsentAccept as the example. Under the present lines the case starts with an untouched level, clicks the button, waits for the intro, advances 2 seconds, taps "Lamp" once and expects "lvl_0_step_0" among the events. If that name were already there before the tap, the expectation would still hold, because it only asks whether the name is contained. So the check needs a counterpart just before the tap, as well as taps made earlier.

I give AnswerCase a taps field and keep the two present cases with 0, so the plain path from level to answer stays as it is. Two more cases use 3 taps, one for each button. Both answers matter here. Accepting writes held events, so a wrongly held step would come out with them. Rejecting drops held events, but a tap remembered by the level itself could still turn into a fresh report after the rejection.

The tapping and the checks around it go into a fixture helper, PlayOnBehindTheForm, because both tests now need them. The alternative is to copy the block from the first test into the loop, but then two lists of the same conditions could drift apart. The first test calls the helper with 1 and keeps its checks of input, countdown, timer text, bar, intro and log. Its own check that the log is empty before the tap stays in the test.

Inside the helper the bar text is compared after each tap, under a trace that names the tap, so a failure on the second or third tap is distinguishable from one on the first. Each tap is followed by 0.6 seconds, the same time the answer test gives a tap that should count. After the taps the helper advances another 5 seconds. One tap therefore takes 5.6 seconds in total and three taps take 6.8 seconds, so the first test observes the level slightly longer than before and not for less time.

The helper ends by asserting that "/ConsentForm" is still active. A tap that landed on the form and closed it would otherwise surface as a confusing failure at the later click. That assertion only leaves the helper, not the calling test, but the failure is still recorded with its own message, which is enough to point at the cause.

In the loop the helper runs only when taps is above 0. Called with 0 it would merely add 5 seconds of waiting, and the two old cases should keep answering at the moment they do now. timeLeft is read after the helper, which has already checked that the countdown did not move, so the later EXPECT_LT still compares against the time the player has at the answer.

After the answer, the new check sits behind the 2 second advance and before the tap. For ConsentAccept with 3 taps, "lvl_0_step_0" must be absent at that point and present 0.6 seconds after the next tap. With ConsentReject and 3 taps the expectation is the same, since an event made after the answer goes out either way. Waiting those 2 seconds first also gives a remembered tap time to show itself. The name is now used twice, so it becomes a constant, kFirstStep, next to the clip name.

I leave two things out on purpose. I do not count how many lines carry the step's name, because more than one service may report it, and absence followed by presence already pins the behaviour down. I also do not compare the bar text after the answer, since its value for a finished step is probably a matter for the level's own tests. The trace for each case now names the button and the number of taps, because the button alone no longer identifies the case.

@@ -20,6 +20,8 @@
 const char* const kTimerText = "/HUD/TopBand/Timer/TimerText";
 const char* const kBarText = "/HUD/TopBand/ProgressBar/Label";
 const char* const kIntroClip = "Intro Level 1";
+// What the level reports for its first step, a tap on the lamp.
+const char* const kFirstStep = "lvl_0_step_0";
 
 // "service type name" of each line, the way the services wrote them.
 std::vector<std::string> Summaries(const std::vector<EventLine>& lines) {
@@ -65,6 +67,29 @@
 
     int TimeLeft() { return game().Get<Level_Timer>("/LevelParent/Level_Test").timerTime; }
 
+    // Taps the lamp with the form up, then leaves the form up for a while: the level waits all
+    // along and nothing is collected.
+    void PlayOnBehindTheForm(int taps) {
+        EXPECT_FALSE(UIManager::Instance()->DetectInput());
+        int timeLeft = TimeLeft();
+        std::string shown = game().TextOf(kTimerText);
+        std::string bar = game().TextOf(kBarText);
+        for (int tap = 1; tap <= taps; ++tap) {
+            SCOPED_TRACE("tap " + std::to_string(tap));
+            game().Tap("Lamp");
+            game().Advance(0.6);
+            EXPECT_EQ(game().TextOf(kBarText), bar) << "a tap behind the form counted as a step";
+        }
+        game().Advance(5);
+        EXPECT_EQ(TimeLeft(), timeLeft) << "the countdown ran behind the form";
+        EXPECT_EQ(game().TextOf(kTimerText), shown);
+        EXPECT_EQ(game().TextOf(kBarText), bar) << "a tap behind the form counted late";
+        EXPECT_FALSE(Contains(game().ClipsStarted(), kIntroClip))
+            << "the intro spoke behind the form";
+        EXPECT_EQ(Summaries(Lines()), std::vector<std::string>{}) << "collected before the answer";
+        ASSERT_TRUE(game().IsActive("/ConsentForm")) << "the form went before the answer";
+    }
+
   private:
     std::unique_ptr<GameHarness> harness_;
 };
@@ -73,34 +98,28 @@
     IntoTheFirstLevelWithTheFormOpen();
     EXPECT_EQ(Summaries(Lines()), std::vector<std::string>{}) << "collected before the answer";
 
-    EXPECT_FALSE(UIManager::Instance()->DetectInput());
-    int timeLeft = TimeLeft();
-    std::string shown = game().TextOf(kTimerText);
-    std::string bar = game().TextOf(kBarText);
-    game().Tap("Lamp");
-    game().Advance(5);
-    EXPECT_EQ(TimeLeft(), timeLeft) << "the countdown ran behind the form";
-    EXPECT_EQ(game().TextOf(kTimerText), shown);
-    EXPECT_EQ(game().TextOf(kBarText), bar) << "a tap behind the form counted as a step";
-    EXPECT_FALSE(Contains(game().ClipsStarted(), kIntroClip)) << "the intro spoke behind the form";
-    EXPECT_EQ(Summaries(Lines()), std::vector<std::string>{});
+    PlayOnBehindTheForm(1);
 }
 
 struct AnswerCase {
     const char* button;
     const char* consent;
     bool heldWritten;
+    int taps;  // on the level behind the form, before the answer
 };
 
 TEST_F(ConsentFirstLaunch, TheAnswerWritesTheHeldEventsInOrderOrDropsThem) {
     const AnswerCase cases[] = {
-        {"ConsentAccept", "granted", true},
-        {"ConsentReject", "denied", false},
+        {"ConsentAccept", "granted", true, 0},
+        {"ConsentReject", "denied", false, 0},
+        {"ConsentAccept", "granted", true, 3},
+        {"ConsentReject", "denied", false, 3},
     };
     for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + ", taps before: " + std::to_string(c.taps));
         NewInstall();
         IntoTheFirstLevelWithTheFormOpen();
+        if (c.taps > 0) PlayOnBehindTheForm(c.taps);
         int timeLeft = TimeLeft();
 
         game().Click(c.button);
@@ -126,9 +145,12 @@
             game().AdvanceUntil([&] { return Contains(game().ClipsStarted(), kIntroClip); }, 1));
         game().Advance(2);
         EXPECT_LT(TimeLeft(), timeLeft);
+        // Taps made behind the form are lost, not kept for later: the first step is the next tap.
+        EXPECT_FALSE(Contains(game().Events(), kFirstStep))
+            << "a tap behind the form came out as a step after the answer";
         game().Tap("Lamp");
         game().Advance(0.6);
-        EXPECT_TRUE(Contains(game().Events(), "lvl_0_step_0"));
+        EXPECT_TRUE(Contains(game().Events(), kFirstStep));
     }
 }
 
